The benchmark that edits one field of 1,000 audio files can print times for work that did not happen as described. A fixture that fails to copy goes unnoticed, files that the write queue leaves unwritten go unnoticed, and only the last edited track is compared with the new title. The first timed flush can also contain the wait for the damage check of the freshly opened catalogue. We want times only from runs in which every edit succeeded, without that wait; any of these failures should end the run with an error saying what went wrong.

BM_EditOneFieldOf1000Files is only useful if its numbers describe 1,000 real files being rewritten. The present code trusts that in several places. The library set-up ignores what happens to its files, the run never asks the write queue whether a write failed, and the check after each edit looks at one track out of 1,000. None of this makes the figures wrong while everything works. The trouble is that they look equally good when something does not.

The first cause sits in the EditedLibrary constructor. It calls the static QFile::copy and drops the returned bool, then adds the target path and the id to the lists regardless. It treats the result of mkpath the same way, and it never asks whether the temporary directory is valid. A catalogue row can therefore point at a file that does not exist.

A concrete case is a missing tagged.m4a. The fixture is chosen by i % 3 from a list in which tagged.m4a has index 2, so tracks 2, 5, 8 and so on up to 998 use it, which is 333 tracks. Today all 333 copies fail silently and the run goes ahead. With the new constructor, the copy for track 2 fails, error receives the fixture's path and Qt's reason, and the constructor returns.

The second cause is the check in the loop. It compares only the title of lib.ids.last() with the new one. In the same example the last track is 1000, and 1000 % 3 is 1, so its file comes from tagged_v24.mp3 and is copied properly. The check passes whatever happens to the 333 tracks without a file, and the benchmark reports its averages as if all 1,000 files had been written.

The write queue does know about such failures. TagWriting logs a write that leaves files as they were and reports it in lastError, naming the files and the reasons, and flushNow still completes normally. Awaiting the flush is therefore no proof of success. The state has to be read afterwards, and lastError is empty when nothing has failed since the last flush that began, which is exactly the question the benchmark needs answered.

I put both questions into one function, editProblem, which returns an empty string when the edit is complete. It looks at lastError first, because that text names the cause, and then compares every edited id with the title. If 333 of the 1,000 titles were stale and lastError were empty, the message would give 333 of 1000 and the first such track, 2. The present check would stay silent in that case, because track 1000 is fine.

The third cause is a matter of timing. A Db whose opening writes nothing leaves the reading of all its pages to another thread, and its first writing statement waits until those pages have passed. Each run constructs a fresh CatalogueRun on the file, so the first timed flush can include whatever remains of that check. Averaged over a handful of iterations, a one-off wait of that kind distorts flushMs noticeably, and it has nothing to do with editing tags.

The header comment of Db mentions pagesChecked, and waiting on that directly would be an alternative. I prefer one untimed edit through the same queue. It depends only on calls the benchmark already makes, and it waits for exactly what a write waits for, even if the database later finds another reason to hold its first write. It also gives all the copies a title of the same shape before any timing starts.

That preliminary edit has to cover all of lib.ids and not a single track, since it then also proves that every file can be written before anything is measured. Its title is "Edited title 0". The timed titles are numbered, probably from 1, so each timed edit should still change a value; that numbering is worth confirming. The edit goes before the views are subscribed, so what they load first is the catalogue that already holds it.

Reporting needs care too. SkipWithError marks a run as failed, but a range-based loop over the State does not end because of it; the benchmark has to leave the loop itself. Today the failing branch falls through, so the code after it still runs and later iterations go on editing. I add skipOnProblem, which reports a non-empty text and returns true, and each of its callers returns at once. That suits both the checks before the loop and the one inside it.

For set-up failures I considered throwing from the constructor. The exception would leave the benchmark function and probably end the whole program, taking the completion benchmarks with it, although they need no audio files. An error member on EditedLibrary keeps the failure local: the benchmark asks for it right after library() and before it opens the catalogue, and only the runs that need the files are skipped.

Comparing 1,000 titles is cheap next to rewriting 1,000 files, but it is still not part of an edit. The clock behind flushMs and reloadMs has already been read at that point and the stall meter is stopped, so those figures are unaffected either way. The benchmark's own time column would include the comparison, so I pause the timing around it and resume afterwards. A failing run returns while paused, which is harmless because its times are not reported.

Some limits are deliberate. editProblem dereferences the result of find in the same way the present check does, which is safe because the synthetic catalogue holds ids from 1 up to its count and the edited ids are the first 1,000. The reading of the table rows with argument 1 stays as it is. The tags are not read back from disk either, as lastError already carries the library's own answer about each file.

To confirm the behaviour, I would run the benchmark normally and expect the same counters, with flushMs free of the first wait. Then I would rename one fixture and expect both argument values to end in an error naming it, while the completion benchmarks still run. Making one copied file unwritable before the preliminary edit should, depending on how the library replaces files, produce the queue's message instead. The comments at the top and on EditedLibrary also need to mention the untimed edit and the error.

@@ -4,7 +4,10 @@
 //    the wait after it until the catalogue holds the edit, and the longest turn of the UI
 //    thread's event loop meanwhile (the native writes run on libquillon's threads); with
 //    argument 1 also while the views that follow the catalogue watch it (the albums, the
-//    tracks table with its sorted rows), as when the editor is opened from the tracks table;
+//    tracks table with its sorted rows), as when the editor is opened from the tracks table.
+//    One edit goes before the timed ones, since the first write to a catalogue just opened
+//    waits until its pages are checked for damage. A run in which a file could not be set up
+//    or written, or a row lacks the edit, ends with an error and gives no times;
 //  - the completions of a field built from the whole catalogue, and matched per keystroke.
 #include <benchmark/benchmark.h>
 
@@ -45,23 +48,38 @@
 }
 
 // The catalogue file with 100,000 rows, the first 1,000 of them pointing at real files of
-// the three formats.
+// the three formats. When a file or folder of it cannot be made, `error` says which and the
+// rest is left out; a benchmark must not run on it then.
 struct EditedLibrary {
   QTemporaryDir dir;
   QString catalogue;
   QList<qint64> ids;
+  QString error;
 
   EditedLibrary() {
+    if (!dir.isValid()) {
+      error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+      return;
+    }
     catalogue = dir.filePath("db.sqlite");
     bench::writeSyntheticCatalogue(catalogue, kTracks);
     const QStringList fixtures = {"tagged.flac", "tagged_v24.mp3", "tagged.m4a"};
-    QDir().mkpath(dir.filePath("music"));
+    const QString music = dir.filePath("music");
+    if (!QDir().mkpath(music)) {
+      error = QStringLiteral("the folder %1 could not be made").arg(music);
+      return;
+    }
     std::vector<std::pair<qint64, QString>> paths;
     for (int i = 1; i <= kEdited; ++i) {
       const QString source = fixtures[i % fixtures.size()];
       const QString target =
           dir.filePath(QStringLiteral("music/%1.%2").arg(i).arg(QFileInfo(source).suffix()));
-      QFile::copy(fixture(source), target);
+      QFile original(fixture(source));
+      if (!original.copy(target)) {
+        error = QStringLiteral("%1 was not copied: %2")
+                    .arg(original.fileName(), original.errorString());
+        return;
+      }
       paths.emplace_back(i, target);
       ids << i;
     }
@@ -83,14 +101,54 @@
   return lib;
 }
 
+// What went wrong with an edit of the title of `ids` that was just flushed: files that the
+// write queue left as they were, or tracks that `reloaded` holds without the new title.
+// Empty when every file and every row has it.
+QString editProblem(platform::ProviderContainer& container, const TracksState& reloaded,
+                    const QList<qint64>& ids, const QString& title) {
+  // The flush completes normally even when writes failed; only the queue's state tells.
+  const QString unwritten = container.read(tagWritingProvider).lastError;
+  if (!unwritten.isEmpty()) {
+    return QStringLiteral("the edit was not written whole: %1").arg(unwritten);
+  }
+  QList<qint64> stale;
+  for (const qint64 id : ids) {
+    if (reloaded.tracksById.find(id)->title != title) stale << id;
+  }
+  if (!stale.isEmpty()) {
+    return QStringLiteral("the catalogue did not reload with the edit on %1 of %2 tracks, first %3")
+        .arg(stale.size())
+        .arg(ids.size())
+        .arg(stale.first());
+  }
+  return {};
+}
+
+// Reports a problem as the error of the run; true when there was one, and the benchmark must
+// then return, since the loop over the state does not end by itself.
+bool skipOnProblem(benchmark::State& state, const QString& problem) {
+  if (problem.isEmpty()) return false;
+  state.SkipWithError(problem.toStdString().c_str());
+  return true;
+}
+
 void BM_EditOneFieldOf1000Files(benchmark::State& state) {
   bench::benchApp();
   if (!TagBridge::instance().isInitialized()) awaitVoid(TagBridge::instance().init());
   EditedLibrary& lib = library();
+  if (skipOnProblem(state, lib.error)) return;
   bench::CatalogueRun run(lib.catalogue);
   run.load();
   platform::ProviderContainer& container = run.container;
   TagWriting& writing = container.notifier(tagWritingProvider);
+  // The first write waits until the pages of the catalogue just opened are checked. This edit
+  // takes that wait, so that no timed flush does, and shows that every file can be written.
+  const QString untimed = QStringLiteral("Edited title 0");
+  awaitVoid(writing.queueWrite(TagField::title, lib.ids, untimed));
+  awaitVoid(writing.flushNow());
+  const TracksState prepared = awaitTask(container.readFuture(tracksProvider));
+  if (skipOnProblem(state, editProblem(container, prepared, lib.ids, untimed))) return;
+
   // What the views keep watching while the editor is open.
   std::vector<platform::Subscription> views;
   const TracksTableKey table = TracksTableKey::create();
@@ -121,9 +179,10 @@
     stalls.stop();
     flushMs += double(flushed) / 1e6;
     reloadMs += double(done - flushed) / 1e6;
-    if (reloaded.tracksById.find(lib.ids.last())->title != title) {
-      state.SkipWithError("the catalogue did not reload with the edit");
-    }
+    // Looking at every track is no part of the edit, so it is kept out of the time.
+    state.PauseTiming();
+    if (skipOnProblem(state, editProblem(container, reloaded, lib.ids, title))) return;
+    state.ResumeTiming();
     if (state.range(0) == 1) {
       // The rows the table shows follow the edit too.
       stalls.start();
